In the "Total & type" dialog, a type is treated as empty when its sum is exactly zero. A type whose expenses cancel out, such as 50.00 and a refund of -50.00, or whose single expense has no amount, is therefore drawn grey and cannot be opened, so the user cannot reach those expenses from there. A type should be grey and closed when it has no expenses in the chosen range, and should open otherwise. Sums that round to zero from below should also read "0.00", not "-0.00", in the rows and in the total lines.

The "Total & type" dialog uses the sum of a type to answer a different question, which is whether the type has anything to show. DrawTotalItem sets its zero flag when g_totals.totals.byType at the item's place equals 0, and then picks the grey text colour. OpenTypeList makes the same comparison and returns before it starts the IDD_EXPENSES_OF_TYPE dialog. Both treat a sum of zero as an absence of expenses.

That holds for a type without expenses, but the reverse does not follow. ExpenseAmountValue accepts a sign, so a refund can be stored as a negative amount. It also answers 0 for a text that does not start with a number, so an expense saved without an amount adds nothing to the sum. In both cases the type has records in the range, yet the dialog refuses to list them.

Take a type with the amounts 50.00 and -50.00. Under the present lines byType holds 0, the row reads "0.00" in grey, and choosing it returns early from OpenTypeList. With a count per type the same row still reads "0.00", but the count is 2, so the row is black and opens a list of two expenses. The user can then go to either one.

The present test is also inconsistent because it compares a floating-point sum with 0 exactly. The amounts 0.10, 0.20 and -0.30, added in that order, leave about 5.6e-17 in a double. That row also reads "0.00", but it is black and opens, because the residue is not equal to 0. Two rows with identical text therefore behave differently for a reason the user has no way to see.

The same residue causes a smaller fault in the text. With the signs turned round, -0.10, -0.20 and 0.30 leave about -5.6e-17, and "%.2f" prints that as "-0.00". Both the snprintf for the row and the one in TotalText can produce it. Since types that cancel out will now open normally, their sums should read properly in the row and in the line below the list.

A tolerance in the comparison would not help. Treating anything under half a cent as zero would make the 0.10, 0.20 and -0.30 case grey as well, which hides more expenses and not fewer. The dialog needs to know how many expenses a type has, and no test on the sum can tell it that.

ExpenseTotals has no count, and its declaration belongs to another header, so I keep the counts in this file's own state. ExpensesOfType already selects the records of one type in a range, and the list dialog fills itself from it. If I count with the same call, a row is black exactly when the list it opens has at least one entry.

To keep the two from drifting apart, I put that call, with Store() and Range(), into one small helper, ExpensesInRange. The list dialog iterates over its result and the counting takes its size. A walk over the store's records with the range's Holds would avoid copying records, but it would restate the type and range rules in a second place, and that kind of duplication is what I want to avoid here.

The cost is acceptable. Counting asks for each of the kExpenseTypeCapacity types, which is 50 passes over a store of at most 2000 records. Each record has one type, so at most 2000 copies of 321 bytes are made across all passes. This happens when ShowTotals runs, not while items are drawn.

Once drawing and opening use the counts, the sums are needed only inside ShowTotals, for the row texts and the overall total. I therefore make them a local there and let the counts take their place in TotalsState. The comment that says DrawTotalItem and OpenTypeList look up sums has to change with it. The counts must be refreshed in ShowTotals before the list is filled, so that rows and counts always belong to the same range.

The two readers should share one predicate, so I add TypeHasExpenses with its own bounds check. It returns false for a negative index, which covers LB_ERR from LB_GETCURSEL, and for an index at or past the capacity. OpenTypeList then needs a single condition. DrawTotalItem already returns early for an itemID of -1, and ShowTotals adds no row past the capacity, so the bounds check changes nothing for real rows.

For the text I add SumText, which formats with two decimals and replaces exactly "-0.00" by "0.00". Checking the formatted text is simpler than choosing a rounding threshold, and it leaves a real negative sum such as -0.01 alone. TotalText puts "Total: " in front of that result, so the total below the types and the total of one type's list both benefit. The row keeps its format of name, line feed and sum, which DrawTotalItem splits again.

A range still matters. If 50.00 lies inside the range and -50.00 outside it, the sum is 50.00 and the count is 1, so the row opens as it does today. If both lie outside, the count is 0 and the row is grey and stays closed, also as today. The rows that change are those with expenses whose sum is exactly zero, together with the "-0.00" texts.

A test should store 50.00 and -50.00 under one type, choose its row, and expect a list with two items and "Total: 0.00". A second case with one expense and an empty amount should open with one item. A third should set a range that excludes every expense of the type and check that no list opens. For the text, -0.10, -0.20 and 0.30 in that order should give a row ending in "0.00". The grey colour itself is harder to check, but it rests on the same predicate as the opening.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog of totals by type with its list of one type's expenses, and the dialog that
  * prepares the expense report. The range in g_totals outlives the dialog and filters both the
- * totals and the list; an expense chosen in the list closes both dialogs by way of their results
- * and is then selected in the store. ShowExpenseReport has two uses: without a header it takes the
- * user to the Reports view and notes this in g_report, and with a header it runs the report dialog
- * and, unless that ends with OK, goes back to Expenses if the note is set.
+ * totals and the list. A type can be opened when it has expenses in that range, even if they add
+ * up to zero. An expense chosen in the list closes both dialogs by way of their results and is
+ * then selected in the store. ShowExpenseReport has two uses: without a header it takes the user
+ * to the Reports view and notes this in g_report, and with a header it runs the report dialog and,
+ * unless that ends with OK, goes back to Expenses if the note is set.
  */
 #include "sections/ui/expense_reports.h"
 
@@ -60,7 +61,9 @@
   bool initialised = false;
   bool rangeOn = false;
   Date from, to;
-  ExpenseTotals totals;
+  // How many expenses each type has in the range, by type index. A sum cannot stand in for this:
+  // expenses of 50.00 and -50.00 add up to zero and are still there to be listed.
+  std::size_t typeCounts[kExpenseTypeCapacity] = {};
   // Hands the type from OpenTypeList to ExpensesOfTypeProc; chosenId brings the chosen expense
   // back to ShowExpenseTotals.
   int chosenType = -1;
@@ -80,16 +83,30 @@
   return {g_totals.rangeOn, g_totals.from.Index(), g_totals.to.Index()};
 }
 
+// The expenses of one type in the totals' range. The list of one type shows these records and the
+// totals count them, so a type counted as empty is one whose list would be empty.
+std::vector<ExpenseRecord> ExpensesInRange(int type) {
+  return ExpensesOfType(*Store(), type, Range());
+}
+
 std::string ShortDate(const Date& date) {
   char text[32];
   FormatShortDate(text, sizeof text, date.day, date.month, date.year);
   return text;
 }
 
+// A sum with two decimals. Amounts that cancel out can leave a tiny negative rest in the double,
+// which would print as "-0.00"; it is shown as plain zero.
+std::string SumText(double sum) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", sum);
+  std::string result = text;
+  if (result == "-0.00") result = "0.00";
+  return result;
+}
+
 std::string TotalText(double total) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Total: %.2f", total);
-  return text;
+  return "Total: " + SumText(total);
 }
 
 std::vector<std::string> TypeNames() {
@@ -170,7 +187,8 @@
       SetWindowTextA(dialog, caption.c_str());
       double sum = 0;
       HWND list = GetDlgItem(dialog, IDC_OF_TYPE_LIST);
-      for (const ExpenseRecord& record : ExpensesOfType(*Store(), g_totals.chosenType, Range())) {
+      // The same records that were counted for the type's row in the totals.
+      for (const ExpenseRecord& record : ExpensesInRange(g_totals.chosenType)) {
         char position[16];
         // An expense at position 12 becomes the item "12". DrawExpenseItem and the Go To command
         // turn it back with atol, so the box must keep its strings.
@@ -238,10 +256,23 @@
 
 // "Total & type" ------------------------------------------------------------------------------
 
+void CountExpensesByType() {
+  for (int type = 0; type < kExpenseTypeCapacity; ++type)
+    g_totals.typeCounts[type] = ExpensesInRange(type).size();
+}
+
+// Whether the type at that item place has expenses in the range. False for LB_ERR and for places
+// past the last possible type.
+bool TypeHasExpenses(LRESULT type) {
+  return type >= 0 && type < kExpenseTypeCapacity && g_totals.typeCounts[type] > 0;
+}
+
 void ShowTotals(HWND dialog) {
-  // The result is kept in g_totals because DrawTotalItem and OpenTypeList look sums up in it by
-  // item place. Item i is type i, so the box must not sort.
-  g_totals.totals = ComputeExpenseTotals(*Store(), Range());
+  // The counts are kept in g_totals because DrawTotalItem and OpenTypeList look them up by item
+  // place; the sums are needed only for the texts made here. Item i is type i, so the box must
+  // not sort.
+  CountExpensesByType();
+  const ExpenseTotals totals = ComputeExpenseTotals(*Store(), Range());
   HWND list = GetDlgItem(dialog, IDC_TOTALS_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   std::vector<std::string> names = TypeNames();
@@ -250,10 +281,11 @@
     // Name and sum share one item text, split by a line feed, such as "Hotel" and "120.00";
     // DrawTotalItem separates them again. Its buffer also has 64 bytes, so a text cut here still
     // fits there.
-    std::snprintf(text, sizeof text, "%s\n%.2f", names[i].c_str(), g_totals.totals.byType[i]);
+    std::snprintf(text, sizeof text, "%s\n%s", names[i].c_str(),
+                  SumText(totals.byType[i]).c_str());
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  SetDlgItemTextA(dialog, IDC_TOTALS_SUM, TotalText(g_totals.totals.all).c_str());
+  SetDlgItemTextA(dialog, IDC_TOTALS_SUM, TotalText(totals.all).c_str());
 }
 
 void ShowRange(HWND dialog) {
@@ -291,13 +323,13 @@
   std::string name = whole.substr(0, split);
   // A text without a line feed counts as a name alone, with an empty sum.
   std::string total = split == std::string::npos ? "" : whole.substr(split + 1);
-  // Types with a sum of zero are drawn grey. OpenTypeList makes the same test, so a grey item does
-  // not open.
-  bool zero = item.itemID < kExpenseTypeCapacity && g_totals.totals.byType[item.itemID] == 0;
+  // Types without expenses in the range are drawn grey. OpenTypeList makes the same test, so a
+  // grey item does not open, while a type whose expenses add up to zero is black and opens.
+  bool hasExpenses = TypeHasExpenses(item.itemID);
   FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HGDIOBJ old = SelectObject(item.hDC, g_totals.itemFont);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, zero ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
+  SetTextColor(item.hDC, hasExpenses ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
   RECT text_rect = item.rcItem;
   InflateRect(&text_rect, -3, 0);
   DrawTextA(item.hDC, name.c_str(), -1, &text_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -314,8 +346,9 @@
 
 void OpenTypeList(HWND dialog) {
   LRESULT index = SendDlgItemMessageA(dialog, IDC_TOTALS_LIST, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR || index >= kExpenseTypeCapacity || g_totals.totals.byType[index] == 0)
-    return;
+  // Covers a missing selection too. The sum plays no part, so expenses that cancel out or have no
+  // amount can still be reached.
+  if (!TypeHasExpenses(index)) return;
   // Must be set before the dialog starts, because ExpensesOfTypeProc reads it while handling
   // WM_INITDIALOG.
   g_totals.chosenType = static_cast<int>(index);
